The real-decoder video hotspot test seeks once, to 1.0 s in a 10 fps clip, and that lands exactly on a key frame. A seek that stops at the nearest key frame would still pass. The check on the pool texture also reads a single pixel in the middle, so a partly copied picture goes unnoticed.

Please cover paused seeks to frames between key frames, forward and back, in a clip of a different shape and frame rate. A frame should count as shown only when the corners of the picture agree with its middle. Existing checks must stay.

The present test encodes a clip of 64 x 32 pixels at 10 fps with 20 frames, plays it, pauses, calls `Jump_To_Time(1.0)` and waits until `shown_frame` gives 10. The fixture's clips have a key frame every 5 frames by default, so frames 0, 5, 10 and 15 are key frames. At 10 fps, 1.0 s is frame 10, which is one of them. The only seek in the test is therefore the easiest one a decoder can be asked for.

That matters because the hard part of a seek is what follows the jump to a key frame: the decoder has to go through the frames after it and show the one that was asked for. If the player showed the key frame it landed on and stopped there, the request for 1.0 s would still give 10 and the test would pass. A viewer dragging the timeline rarely hits a key frame, so the case that is missing is the usual one.

The second weakness is in `shown_frame`. It computes one offset, the centre pixel, and turns that grey value into a frame index. Suppose the lower half of the 64 x 32 texture, including row 16, already holds frame 10 while the rows above still hold frame 3. The offset is (16 * 64 + 32) * 4 = 4224, the value there is the grey of frame 10, and the function returns 10. A wrong row stride could also go unnoticed on frames that are one flat grey, as long as the middle is filled.

Since each test frame is a flat grey, the four corners must stand for the same index as the centre. I let `shown_frame` read all five places and return -1 when they disagree. In the half-copied example the top corners give 3, the centre gives 10, and the result is -1. An empty texture still gives -1 through the check that is already there. I compare indices and not raw bytes, because the codec is lossy and `frame_index_from_grey` already picks the nearest level. Comparing every pixel would be stricter, but the corners are enough to catch missing rows and columns at the edges, and `step_until` calls this after every frame.

For the new seeks I want a second clip that differs from the first in more than one respect: 48 x 96, so it is taller than wide, and 5 fps. Its size shows that the pool texture takes the dimensions of the video and not a size that happens to suit the first clip. The slower rate shows that the time is converted with the clip's own rate. A width of 48 is also more likely to meet row padding in the decoder, which is where a careless copy goes wrong.

With 5 fps each frame lasts 0.2 s. A jump to 2.65 s is 13.25 frames in, so frame 13 is due, while the key frame before it is 10. A seek that stopped at the key frame would show 10, the wait would run out and the test would fail. Then 1.45 s asks for frame 7, which goes backward past a key frame, and 1.85 s asks for frame 9, which goes forward inside the same group of frames 5 to 9. I place each time a quarter of a frame after its start, so that a conversion to float or a small rounding difference cannot select a neighbour. All indices stay below 22, where the fixture's grey levels begin to repeat.

The seeks run with a frame step of 0.0, as the present one does. The player's clock is the world's time, so it stands still while the worker thread gets real time to decode. The result then depends on the seek alone and not on how many frames pass before the picture arrives. I keep this in one helper, `jump_shows`, which returns a gtest assertion result. A failure then reports which frame was shown and which one was wanted, which keeps the information that the existing assertion printed. The first test uses it for 1.0 s and frame 10.

Both tests need the same preparation: write the clip, register it as media 42, provide the pool texture, add the hotspot and build it. I move that into `open_clip` in the fixture class, together with the checks that the panel is a `LOCAL` video and that its raw image holds the pool texture, so both tests make them. It also asserts that the panel component exists before using it. A fatal assertion only leaves the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed encode would lead to a null pointer in the test body.

I considered adding the extra times to the existing test instead. That would be shorter, but the test goes on to inspect the drawn panel at frame 10 and then plays to the end, and more seeks in the middle would blur what it is about. It would also leave the texture size tested with one shape only. A separate test keeps the first scenario in its present order.

The new test starts as the old one does: it waits for the player to be prepared and playing, then for a first picture, and only then pauses. Nothing in the program itself has to change, because the video player's interface already promises that a seek on a prepared player shows the frame at that time even while paused. The comment at the top of the file should say that this holds on a key frame or off one.

@@ -1,6 +1,6 @@
 // A local video hotspot on the FFmpeg player with a video the test encodes:
 // its frames reach the hotspot's pool texture, a seek while paused shows the
-// frame at that time, and playing to the end stops the panel.
+// frame at that time, key frame or not, and playing to the end stops the panel.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +29,23 @@
         };
     }
 
+    // Builds the only hotspot with `clip` as its video: `controls` is then its
+    // panel and `pool_texture` the texture the panel draws.
+    void open_clip(const test_support::TestVideo& clip) {
+        ASSERT_EQ(test_support::write_test_video(media_folder() + "/clip.mp4", clip), "");
+        add_media(42, "https://cdn.example/clip.mp4");
+        creator->video_rendering_textures = {pool_texture};
+        auto r = add("98", "Clip");
+        r->popup_text = R"(<iframe width="560" height="315" src="media/video/42?show_controls=1">)";
+        build();
+        controls = only().object().get_component<VideoControls>();
+        ASSERT_NE(controls, nullptr);
+        ASSERT_EQ(controls->video_type, Video_Type::LOCAL);
+        ASSERT_EQ(controls->video_raw_image->texture, pool_texture);
+    }
+    std::shared_ptr<engine::Texture> pool_texture = std::make_shared<engine::Texture>();
+    VideoControls* controls = nullptr;
+
     // Steps frames, with a little wall time for the decoder's worker, until
     // `done` holds; false when it never does.
     bool step_until(const std::function<bool()>& done, float dt = 0.05f) {
@@ -43,24 +60,31 @@
 
     static int shown_frame(const engine::Texture& texture) {
         if (texture.pixels.empty()) return -1;
-        const std::size_t centre =
-            (static_cast<std::size_t>(texture.height / 2) * texture.width + texture.width / 2) * 4;
-        return test_support::frame_index_from_grey(texture.pixels[centre]);
+        const auto index_at = [&texture](int x, int y) {
+            const std::size_t at = (static_cast<std::size_t>(y) * texture.width + x) * 4;
+            return test_support::frame_index_from_grey(texture.pixels[at]);
+        };
+        // The corners must agree with the centre: a picture copied in part is no frame.
+        const int right = texture.width - 1, top = texture.height - 1;
+        const int centre = index_at(texture.width / 2, texture.height / 2);
+        const bool whole = index_at(0, 0) == centre && index_at(right, 0) == centre &&
+                           index_at(0, top) == centre && index_at(right, top) == centre;
+        return whole ? centre : -1;
+    }
+
+    // Seeks, then waits with the clock held still until `frame` is shown.
+    ::testing::AssertionResult jump_shows(double seconds, int frame) {
+        controls->Jump_To_Time(seconds);
+        if (step_until([&] { return shown_frame(*pool_texture) == frame; }, 0.0f)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shows frame " << shown_frame(*pool_texture) << ", not " << frame;
     }
 };
 
 TEST_F(RealVideoHotspot, FramesReachThePoolTextureSeekAndEnd) {
     test_support::TestVideo clip;  // 64 x 32, 10 fps, 20 frames
-    ASSERT_EQ(test_support::write_test_video(media_folder() + "/clip.mp4", clip), "");
-    add_media(42, "https://cdn.example/clip.mp4");
-    auto texture = std::make_shared<engine::Texture>();
-    creator->video_rendering_textures = {texture};
-    auto r = add("98", "Clip");
-    r->popup_text = R"(<iframe width="560" height="315" src="media/video/42?show_controls=1">)";
-    build();
-    VideoControls& c = *only().object().get_component<VideoControls>();
-    ASSERT_EQ(c.video_type, Video_Type::LOCAL);
-    ASSERT_EQ(c.video_raw_image->texture, texture);
+    ASSERT_NO_FATAL_FAILURE(open_clip(clip));
+    auto texture = pool_texture;
+    VideoControls& c = *controls;
 
     c.Play_Video();
     ASSERT_TRUE(step_until([&] { return c.video_player->is_playing() && c.local_video_prepared; }));
@@ -71,8 +95,7 @@
     EXPECT_EQ(texture->height, 32);
 
     c.Pause_Video();
-    c.Jump_To_Time(1.0);
-    ASSERT_TRUE(step_until([&] { return shown_frame(*texture) == 10; }, 0.0f)) << shown_frame(*texture);
+    ASSERT_TRUE(jump_shows(1.0, 10));  // a key frame
 
     // The panel as drawn: the picture shows frame 10's grey in its middle.
     signin_test::PanelPreview preview(engine::Color::from_bytes(40, 90, 160));
@@ -90,4 +113,23 @@
     EXPECT_TRUE(c.play_btn->active_self());
 }
 
+TEST_F(RealVideoHotspot, PausedSeeksInATallClipLandBetweenKeyFrames) {
+    test_support::TestVideo clip;  // 20 frames, every fifth a key frame
+    clip.width = 48;
+    clip.height = 96;
+    clip.fps = 5;
+    ASSERT_NO_FATAL_FAILURE(open_clip(clip));
+    controls->Play_Video();
+    ASSERT_TRUE(step_until([&] { return controls->video_player->is_playing() && controls->local_video_prepared; }));
+    ASSERT_TRUE(step_until([&] { return shown_frame(*pool_texture) >= 0; }));
+    controls->Pause_Video();
+
+    // Each time lies a quarter of a frame past the start of the frame wanted.
+    ASSERT_TRUE(jump_shows(2.65, 13));
+    EXPECT_EQ(pool_texture->width, 48);
+    EXPECT_EQ(pool_texture->height, 96);
+    ASSERT_TRUE(jump_shows(1.45, 7));  // back, past a key frame
+    ASSERT_TRUE(jump_shows(1.85, 9));  // on, from the same key frame
+}
+
 }  // namespace
